The anvil tests repeat the mechanics of playing the station. The test for progress kept per shape spells out the hammer click and the wait for the down-swing, margin included, although the helper that hammers until the part is formed already holds both. The tutorial test and the end of the Cancel test each replay the same steps from laying an ingot to taking the part, with no check in between. Each of these should be stated once, so that a change in hammer timing or in the order of play needs one correction. What the tests check must stay the same.

A hammer blow in these tests is two statements: a click on Anvil::kHammerButton, then a run of TheHammer().hammeringSpeedTime + 0.02f. The pair stands inside HammerUntilFormed, again in a loop of ten blows on shape 0, and once more after shape 2 is chosen. The reason for the 0.02 is explained only in HammerUntilFormed: a click before the down-swing ends does not move the bar. The other two copies carry the number without its explanation.

A second repetition is longer. The tutorial test and the last part of the Cancel test both run LayIngot, a click on Anvil::ShapeButton(0), HammerUntilFormed and a click on Anvil::kGetButton. Neither test checks anything between these four calls, and both ignore the count that HammerUntilFormed returns. One is interested in the list of tutorial lines afterwards, the other in what CancelButton does once a part exists. The four calls are only the way to get there.

The cause is that the fixture has helpers for laying an ingot and for hammering to the end, but none for a single blow and none for a whole part. A test that wants ten blows, or one, therefore has to rebuild the inside of HammerUntilFormed. If the margin ever has to grow, three places need the same correction, and a forgotten one shows up as a bar with too low a value, which does not point to timing.

I add Strike, which takes a number of blows with a default of one and does the click and the wait for each. HammerUntilFormed then calls Strike() in its loop and keeps its own counter, its cap and its test for the take button. The explanation of the 0.02 s moves to Strike together with the wait. The old wording says that an early click "would be counted here", which makes sense only beside the counter, so the moved comment says just that such a click would not move the bar.

I considered giving HammerUntilFormed the extra job instead, because its parameter most already caps the loop, and HammerUntilFormed(10) would give ten blows on an empty bar. However, that loop also stops as soon as the take button shows, and its name promises a formed part. A test that wants exactly ten blows and an unfinished bar would be calling a function that says the opposite. A separate Strike states the intent, and the loop can be built on top of it.

For the whole sequence I add MakePart, which takes the shape and makes the four calls in their present order. It returns nothing, because both places drop the count today. A test that examines a step in between should go on playing the steps itself, and I say so in the comment above MakePart. Folding such a test into the helper would hide the moments it is there to observe.

The ten-blow loop shows that behaviour does not move. Today it clicks and waits ten times, and the bar of shape 0 is then expected at 50.0f, ten blows of 5 each. Strike(10) runs the same click and the same wait for blow 0 to blow 9, so the bar is again at 50.0f. The single blow on shape 2 becomes Strike(), one pass of the same loop, and the expected 5.0f stands. With the hammer's default hammeringSpeedTime of 0.15, the wait after each click is 0.17 s both before and after.

HammerUntilFormed gives the same count as well. At skill 0, twenty blows fill a bar, so the present loop clicks, increments and waits twenty times, then sees the take button and returns 20. With Strike the increment comes after the wait instead of before it, but nothing reads blows between the two, so the result is still 20. If the button never appears, the loop stops at most, as it does now. I word its leading comment to say so, because that value does not mean a formed part.

Not every click on the hammer should become a Strike. A test that looks at the bar or the button while the hammer is still coming down needs the bare click, since Strike returns only once the swing is over. A wait of a different length elsewhere probably has a reason of its own, so I leave such places alone. This keeps the work to the copies that are exactly alike. The opening comment of the file describes the order of play, so it should name both helpers for whoever writes the next test.

No new test is needed, because the existing expectations already pin down both helpers. The 50.0f and 5.0f checks fail if Strike loses a blow or waits too briefly. The tutorial test compares the whole list with 31 and 33, so it fails if MakePart leaves out laying the ingot or taking the part. The direct call of CancelButton still follows a finished part. I keep all of these expectations exactly as they stand.

@@ -4,8 +4,9 @@
  * or through StartWithIngots(), because the helpers look their objects up in the running scene.
  * From there the order is fixed: LayIngot() moves one ingot from the inventory to the anvil, a
  * shape click makes the hammer usable, HammerUntilFormed() strikes until the take button shows,
- * and a click on that button gives the part. At skill 0 a blow adds 5 to the chosen shape's bar,
- * so 20 blows form a part.
+ * and a click on that button gives the part. MakePart() plays this whole order in one call, and
+ * Strike() gives a set number of blows. At skill 0 a blow adds 5 to the chosen shape's bar, so
+ * 20 blows form a part.
  */
 #include <string>
 #include <vector>
@@ -47,19 +48,34 @@
     Drag(Slot(1, 0), PanelSlot());
     Click(Panel::kHammerButton);
   }
-  // Clicks the hammer, waiting out each down-swing; the number of blows that counted.
+  // Clicks the hammer `blows` times, waiting out the down-swing after each click. A test that
+  // looks at the swing itself clicks the button directly.
+  void Strike(int blows = 1) {
+    for (int blow = 0; blow < blows; ++blow) {
+      Click(Anvil::kHammerButton);
+      // The extra 0.02 s carries the wait past the end of the down-swing; a click before that
+      // would not move the bar.
+      Run(TheHammer().hammeringSpeedTime + 0.02f);
+    }
+  }
+  // Strikes until the part is formed; the number of blows given, which is `most` if it never is.
   int HammerUntilFormed(int most = 100) {
     int blows = 0;
     // The take button appearing is the sign that the part is formed. The cap ends the loop if that
     // never happens, and the count returned is then the cap itself.
     while (blows < most && !Shown(Anvil::kGetButton)) {
-      Click(Anvil::kHammerButton);
+      Strike();
       ++blows;
-      // The extra 0.02 s carries the wait past the end of the down-swing; a click before that
-      // would be counted here but would not move the bar.
-      Run(TheHammer().hammeringSpeedTime + 0.02f);
     }
     return blows;
+  }
+  // The whole way from an ingot in the first slot to the part taken off the anvil, for tests about
+  // what follows. A test that examines a step in between plays the steps itself.
+  void MakePart(int shape) {
+    LayIngot();
+    Click(Anvil::ShapeButton(shape));
+    HammerUntilFormed();
+    Click(Anvil::kGetButton);
   }
 };
 
@@ -113,10 +129,7 @@
   // Set after the start, since the hammer exists only in the running scene. Comparing the whole
   // list also proves that choosing the shape and the blows report no line of their own.
   TheHammer().tutorial.reached = [&lines](int line) { lines.push_back(line); };
-  LayIngot();
-  Click(Anvil::ShapeButton(0));
-  HammerUntilFormed();
-  Click(Anvil::kGetButton);
+  MakePart(0);
   EXPECT_EQ(lines, (std::vector<int>{31, 33}));
 }
 
@@ -154,15 +167,11 @@
   StartWithIngots(kIronIngot, 2);
   LayIngot();
   Click(Anvil::ShapeButton(0));
-  for (int blow = 0; blow < 10; ++blow) {
-    Click(Anvil::kHammerButton);
-    Run(TheHammer().hammeringSpeedTime + 0.02f);
-  }
+  Strike(10);
   // Ten blows of 5 each.
   EXPECT_EQ(Bar(0).value(), 50.0f);
   Click(Anvil::ShapeButton(2));
-  Click(Anvil::kHammerButton);
-  Run(TheHammer().hammeringSpeedTime + 0.02f);
+  Strike();
   EXPECT_EQ(Bar(2).value(), 5.0f);
   Click(Anvil::ShapeButton(0));
   // Work on shape 2 left the 50 on this bar alone, so ten more blows of 5 complete it.
@@ -191,10 +200,7 @@
   EXPECT_FALSE(Shown("HammeringUI"));
 
   // After a part was made, Cancel has nothing to give back.
-  LayIngot();
-  Click(Anvil::ShapeButton(0));
-  HammerUntilFormed();
-  Click(Anvil::kGetButton);
+  MakePart(0);
   // Called directly, because the Cancel button is hidden once a shape is chosen. A second refund
   // would show as an iron ingot beside the finished part.
   TheHammer().CancelButton();
